When the resource benchmark cannot write or attach its pack, nothing says so, and a load that fails afterwards reports only "load failed". Failures should say which step went wrong and which entry was being loaded, while the disk benchmarks stay usable without the pack.

The setup calls `tools::WritePack` and drops its result, although the function returns false on failure and can give a reason. `BM_PackLoad` likewise ignores what `Resource_AddPack("bench.zip")` returns and goes straight into `LoadLoop`. There a null pointer from `Resource_Load` becomes the fixed text "load failed". A full temporary folder, a pack that will not attach and a missing entry therefore most likely all end in the same two words.

I want each step to report its own failure. For the write, I pass an error string to `WritePack` and print the pack's path and the reason to stderr. I prefer that to ending the process, because the loose files for the disk loads do not depend on the pack and those timings are still worth having. For the attach, I skip the benchmark before any load is tried. I could append `System_GetErrorMessage` there, but it might return text from an earlier failure, and whether `Resource_AddPack` sets it at all still has to be checked, so a fixed message is safer.

Suppose `bench.zip` cannot be written and so cannot be attached. Today the setup prints nothing, and the pack benchmark probably reports "load failed" from its first load. With the change, stderr names the pack file with the writer's reason, and the benchmark reports "cannot attach bench.zip". If instead the pack attaches but an entry called `Data/Gui/page_000.xml` does not load, the report changes from "load failed" to "cannot load Data/Gui/page_000.xml". A disk load that fails gets the same treatment, including the exact spelling that was asked for, which matters when the letter case varies.

Returning early from `BM_PackLoad` leaves no pack behind, since `Resource_RemoveAllPacks` has just run and the attach failed. The message in `LoadLoop` is built only on the failure path, so successful iterations do no extra work and the timings keep their meaning. `SkipWithError` keeps its own copy of the text, so a local string is enough. To check this by hand, I would make the pack's path unwritable and confirm that the pack benchmarks are skipped with the attach message while the disk ones still run.

@@ -49,7 +49,12 @@
       entries.push_back({EntryName(i), EntryText(i), "", true});
       std::ofstream(root / "Loose" / EntryName(i), std::ios::binary) << EntryText(i);
     }
-    tools::WritePack((root / "bench.zip").string(), entries);
+    // Without the pack the disk loads can still run, so a failure is told and
+    // the pack loads are left to find that they have nothing to attach.
+    const std::string pack = (root / "bench.zip").string();
+    std::string error;
+    if (!tools::WritePack(pack, entries, &error))
+      std::fprintf(stderr, "resource_bench: cannot write %s: %s\n", pack.c_str(), error.c_str());
     d.programFolder = root.string() + "/";
     d.eng = CreateEngine(ENG_VERSION);
     EngineTestAccess::SetProgramFolder(d.eng, d.programFolder);
@@ -65,7 +70,8 @@
     uint32 size = 0;
     void* p = eng->Resource_Load(name.c_str(), &size);
     if (!p) {
-      state.SkipWithError("load failed");
+      const std::string message = "cannot load " + name;
+      state.SkipWithError(message.c_str());
       return;
     }
     bytes += size;
@@ -78,7 +84,10 @@
 void BM_PackLoad(benchmark::State& state) {
   ENG* eng = Data().eng;
   eng->Resource_RemoveAllPacks();
-  eng->Resource_AddPack("bench.zip");
+  if (!eng->Resource_AddPack("bench.zip")) {
+    state.SkipWithError("cannot attach bench.zip");
+    return;
+  }
   const int index = static_cast<int>(state.range(0));
   LoadLoop(state, EntryName(index));
   eng->Resource_RemoveAllPacks();
